The jump handling in `BaseActor::ControlledFixedUpdate` is hard to follow. The hold lift and the queued jump sit inline as nested branches between steering and the speed limit. The gravity scale is read long before it is used, and the glide condition repeats a stun check that the early return has already settled. Please simplify the method so that its order of steering, lift, jump and speed limit can be read at a glance, with each jump rule stated on its own. Jump timing, forces, counts, gliding and the resulting velocities must stay exactly as they are.

`ControlledFixedUpdate` runs several stages in a fixed order: steering force, hold lift, queued jump, then the speed limit and the glide cap. The order matters, because the lift comes before the jump and the speed limit has to read the velocity after the jump. Today that order is hard to see, since the two jump stages are written out in full in the middle of the method and take up nearly half of it.

The queued jump is the worst part. Its outer `if` asks whether a press is queued, the next one asks whether it can be served, and inside that there are further conditions for leaving a ledge and for an empty `_jumpForces`. The case where the press has to wait is an `else` at the far end, well away from the condition that leads to it. A reader has to keep the whole block in mind to learn what happens to a press that comes too early.

Two smaller things add to the noise. The local `g` is read before the jump code but is used only in the speed limit and the glide condition, so a reader may look for a gravity effect in the jump that does not exist. The variable `vy` is copied from `v.y` early and altered only in the glide line near the end, so it too has to be tracked across unrelated code.

The glide condition also tests `_stunTimer <= 0`. The method has already returned when `_stunTimer > 0`, and nothing between that return and the glide line writes to the timer, so the test always passes by then. Leaving it there suggests that a stunned actor could reach the glide code, which is wrong. I drop it and let the early return be the one place that decides about stuns.

The obvious way to split the method would be private member functions, but that would mean declaring them in the class header for the sake of a purely internal tidy-up. The state the jump needs is public on `BaseActor`, and the ground state can be read through `_isGrounded()`. Two free functions in an unnamed namespace therefore do the job: `ApplyJumpLift` and `ServeQueuedJump`, each taking the actor, the body and the step. Nothing outside this file has to know about them.

I leave the speed limit inline. It is a short straight run of arithmetic, and its intermediate value `limited` is also used for the animator's move speed and for the final velocity. Moving it out would mean passing several values back and forth, and the gain would be small. Once the jump code has moved, that part already reads well from top to bottom.

In `ApplyJumpLift`, a timer at or below zero returns at once. If the button is no longer held, the timer goes to 0 and no force is added. Otherwise the timer loses one step and the lift force is applied. The present code subtracts the step first and then overwrites the result with 0 on release, so the final state is the same. For example, with `_jumpHoldTimer` at 0.3, a step of 0.02 and the button released, the present code goes through 0.28 and ends at 0, while the new code goes straight to 0. With the button held, both end at 0.28 and add `_jumpHoldForce` once.

The last step of a hold needs the same care. With 0.01 left and a step of 0.02, the present code still applies the force and leaves the timer at about -0.01. The new function tests the timer before subtracting, just as the present one does, so that final push stays. Testing after the subtraction would shorten every held jump by a step, which is exactly the kind of slip this refactoring must avoid.

In `ServeQueuedJump`, the waiting case moves to the front as an early return. The condition is the plain negation of today's: not grounded and no jump left, where a jump is left when `_jumpCount` is at least 0 and below `_maxNumJumps`. I keep the lower bound although a negative count looks unlikely, because the field is public and removing the bound would change the result for such a value. Naming that half `hasJumpLeft` makes the combined test readable without a comment.

Take an airborne actor with `_jumpCount` 1, `_maxNumJumps` 1, a queued press and `_jumpQueueCancelTimer` at 0.1. With a step of 0.02, both the present and the new code lower the timer to 0.08, keep the press queued and leave the body alone. If the actor is grounded on a later step while the press is still queued, the jump is served, the queue timer is set to 0 and the hold timer is set to `_maxJumpHoldTime`.

Now take an actor that has walked off a ledge, with `_jumpCount` 0, `_maxNumJumps` 2 and jump forces of 8 and 6. The count first becomes 1, so the second force is chosen, the vertical speed is cleared, an impulse of 6 is added and the count ends at 2. The new function keeps that order, because the count has to be adjusted before it selects the force and raised only afterwards.

At the call site I keep the remark that the lift precedes the jump and so starts one step after take-off, since that is a fact about the order of the calls and not about either function. The step length is now read right there, as only these two calls need it. The gravity test becomes a bool, `underGravity`, read next to the velocity it qualifies. Neither a force nor an impulse touches the gravity scale, so reading it later gives the same value.

For gliding, the cap is now computed where the velocity is written. With a limit of -2 and gravity on, a held button turns a vertical speed of -8 into -2 and leaves -1 alone, as before. One oddity stays on purpose: with no gravity the limit is measured on the whole velocity, but only the horizontal part is written back. At a maximum of 4, a velocity of (3, 4) becomes (2.4, 4) today, and it still does. Whether the vertical part should be scaled as well is a question of behaviour that does not belong in this change.

The existing tests already drive actors through `Jump`, `JumpHold` and `Stun`, and they should pass unchanged. The cases most worth pinning down are the ones where reordering could slip: the final lift step with less than one step left, a release that sets the hold timer to 0, a press that waits and then expires, the ledge jump taking the second force, and a glide that caps a fast fall but keeps a slow one. Since the public interface is the same, callers such as the player controller need no attention.

@@ -25,6 +25,50 @@
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+// Extra lift while the button stays down. Letting go zeroes the timer, so pressing again in
+// mid-air does not resume it.
+void ApplyJumpLift(BaseActor& actor, RigidBody& body, float step) {
+    if (actor._jumpHoldTimer <= 0) return;
+    if (!actor._jumpHeld) {
+        actor._jumpHoldTimer = 0;
+        return;
+    }
+    actor._jumpHoldTimer -= step;
+    body.AddForce({0, actor._jumpHoldForce});
+}
+
+// Turns a queued press into a jump, or runs down the time it may still wait for one.
+void ServeQueuedJump(BaseActor& actor, RigidBody& body, float step) {
+    if (!actor._jumpQueued) return;
+    const bool grounded = actor._isGrounded();
+    const bool hasJumpLeft = actor._jumpCount >= 0 && actor._jumpCount < actor._maxNumJumps;
+    if (!grounded && !hasJumpLeft) {
+        // A press that can't be served yet stays queued for a short while: 0.1 seconds lasts
+        // about five steps of 0.02, and landing within them still jumps.
+        actor._jumpQueueCancelTimer -= step;
+        if (actor._jumpQueueCancelTimer <= 0) actor._jumpQueued = false;
+        return;
+    }
+    // Walking off a ledge spends the ground jump, so the air jump counts as the second.
+    if (!grounded && actor._jumpCount == 0) actor._jumpCount = 1;
+    // Clears vertical speed so that a jump made while falling gets the same push as one from rest.
+    body.SetVelocity({body.velocity().x, 0});
+    if (!actor._jumpForces.empty()) {
+        const int last = static_cast<int>(actor._jumpForces.size()) - 1;
+        // The count before this jump selects the force. With two forces, counts 0 and 1 use their
+        // own, and count 2 reuses the second.
+        body.AddImpulse({0, actor._jumpForces[static_cast<size_t>(std::clamp(actor._jumpCount, 0, last))]});
+    }
+    actor._jumpQueued = false;
+    actor._jumpQueueCancelTimer = 0;
+    actor._jumpHoldTimer = actor._maxJumpHoldTime;
+    ++actor._jumpCount;
+}
+
+}  // namespace
 
 void BaseActor::RegisterType(TypeRegistry& r) {
     r.Component<BaseActor>("BaseActor")
@@ -177,54 +221,22 @@
     // limit are skipped, leaving the body to its present motion.
     if (!_isAlive() || _stunTimer > 0) return;
 
-    const float step = Time::FixedDeltaTime();
     if (_moveDir != 0) {
         const Vec3 right = transform().right();
         body->AddForce(Vec2(right.x, right.y) * (_moveForce * _moveDir));
     }
-    const float g = body->gravityScale();
-
-    // Extra lift while the button stays down. Letting go zeroes the timer, so pressing again in
-    // mid-air does not resume it. As this precedes the jump, the lift starts one step after
-    // take-off.
-    if (_jumpHoldTimer > 0) {
-        _jumpHoldTimer -= step;
-        if (_jumpHeld) body->AddForce({0, _jumpHoldForce});
-        else _jumpHoldTimer = 0;
-    }
-
-    if (_jumpQueued) {
-        if (_grounded || (_jumpCount >= 0 && _jumpCount < _maxNumJumps)) {
-            // Walking off a ledge spends the ground jump, so the air jump counts as the second.
-            if (!_grounded && _jumpCount == 0) _jumpCount = 1;
-            // Clears vertical speed so that a jump made while falling gets the same push as one
-            // from rest.
-            body->SetVelocity({body->velocity().x, 0});
-            if (!_jumpForces.empty()) {
-                const int last = static_cast<int>(_jumpForces.size()) - 1;
-                // The count before this jump selects the force. With two forces, counts 0 and 1
-                // use their own, and count 2 reuses the second.
-                body->AddImpulse({0, _jumpForces[static_cast<size_t>(std::clamp(_jumpCount, 0, last))]});
-            }
-            _jumpQueued = false;
-            _jumpQueueCancelTimer = 0;
-            _jumpHoldTimer = _maxJumpHoldTime;
-            ++_jumpCount;
-        } else {
-            // A press that can't be served yet stays queued for a short while: 0.1 seconds lasts
-            // about five steps of 0.02, and landing within them still jumps.
-            _jumpQueueCancelTimer -= step;
-            if (_jumpQueueCancelTimer <= 0) _jumpQueued = false;
-        }
-    }
+    // As the lift precedes the jump, it starts one step after take-off.
+    const float step = Time::FixedDeltaTime();
+    ApplyJumpLift(*this, *body, step);
+    ServeQueuedJump(*this, *body, step);
 
     // Must follow the jump, which changes vertical speed; an older reading written back at the end
     // would undo that.
     const Vec2 v = body->velocity();
-    float vy = v.y;
+    const bool underGravity = body->gravityScale() > 0;
     // Under gravity just the horizontal part is measured, so a fast fall does not eat into the
     // running speed.
-    Vec2 limited = g > 0 ? Vec2(v.x, 0) : v;
+    Vec2 limited = underGravity ? Vec2(v.x, 0) : v;
     const float maxSpeed = _maxMoveSpeed * _maxSpeedMultiplier;
     const float len = glm::length(limited);
     // A maximum of 5 with a multiplier of 0.1 allows 0.5, so a speed of 2 is scaled by 0.25. A
@@ -237,8 +249,8 @@
         animator->SetMoveSpeed(_maxMoveSpeed > 0 ? std::clamp(glm::length(limited) / _maxMoveSpeed, 0.0f, 1.0f) : 0.0f);
     // Gliding caps the fall: with a limit of -2, a speed of -8 becomes -2, while a slower fall of
     // -1 is kept.
-    if (g > 0 && !_grounded && _stunTimer <= 0 && _canGlide && _jumpHeld && v.y < 0) vy = std::max(vy, _glideMaxFallVel);
-    body->SetVelocity({limited.x, vy});
+    const bool gliding = underGravity && !_grounded && _canGlide && _jumpHeld && v.y < 0;
+    body->SetVelocity({limited.x, gliding ? std::max(v.y, _glideMaxFallVel) : v.y});
 }
 
 void BaseActor::DropDown() {
